The weapon tests cannot tell the backpack's order. At most one spare is waiting whenever a test checks which weapon returns, so giving back the oldest spare would pass as well as giving back the latest. Where two spares wait, only their number is compared. The check that a weapon is dropped without the backpack would also pass if it were quietly kept. Please make the tests pin which weapons wait and in what order, that they return with their remaining strikes, and what a lantern holding the ninja is told at each break. Engine behaviour stays as it is.

The engine documents the backpack as a stack. addWeapon puts the weapon held onto the spares, breakWeapon brings the last spare back, and weapons() shows the spares with the last one on top. The present tests exercise those calls, but the situations they build are too small to prove the word "last". I want the tests to fail if the order, the contents or the condition of the spares goes wrong.

The clearest case is TheBackpackStacksWeapons. It adds A and then B, so while B is in hand the only spare is A. When hitMonster breaks B, A returns, and it is the only weapon that can. A first-in, first-out container would give exactly the same result. The comment above the test says that the latest weapon put away returns, yet the values used cannot distinguish the latest from the earliest.

With a third weapon the two orders differ. After A, B and C are added, C is in hand and the spares should read A, B from the bottom up. Breaking C must put B in hand and leave A waiting. A queue would put A in hand and leave B. So three weapons are the smallest setup that separates the two, and I check both the hand and the spares after each break.

The second half of that test has a different weakness. It sets hasBackpack to false, adds A and B, breaks B and expects an empty hand, with the message that A was dropped. But breakWeapon is documented to bring a spare back only with the backpack, and the flag is still false at the break. If addWeapon wrongly parked A, the hand would be empty all the same, and the message would claim something the check does not establish.

I see two ways to make the drop visible, and I use both. The first is to look at the spares directly after B is taken: they must be empty, where a wrongly parked A would show as one entry. The second is to switch hasBackpack on before the break, so that a weapon kept by mistake would come back into the hand. The existing sequence, with the flag off at the break as well, stays in the same new test, so no present expectation is lost.

Comparing keys needs a short way to read them. I add two small helpers to the fixture: heldKey returns the key of the weapon in hand, or "none" for an empty hand, and spareKeys returns the spares' keys from the bottom of the stack to the top. The first also removes an awkwardness: the present test dereferences currentWeapon() for B without checking it, so a failure there would crash the test program instead of printing a mismatch. The alternative is to write loops over weapons() in each test, but that would bury the expected order under repeated code.

Order is only half of what the stack must keep. A hit weapon loses a strike per blow, so a weapon put away half used must come back half used. I give A three hits, strike once, and then take B with two hits. The spare A must show 2 strikes, and it must still show 2 after a blow with B. When B is used up by its second blow, A returns with 2 strikes left and a total of 3, and two more blows empty the hand.

That sequence also covers a subtle boundary. The blow that breaks B happens inside hitMonster, and the weapon in hand changes during that call. If the blow were charged to the weapon that has just returned, A would have 1 strike instead of 2. The present test cannot notice this, because after its hitMonster it looks only at the key of the returned weapon.

Timed weapons deserve their own case next to this one. WeaponBase keeps a timed weapon's single strike however often it is used, so blows with it must leave both the hand and the spares alone. I park an axe with one hit, strike five times with the laser beam sword, and expect the axe to be waiting with its 1 strike. Breaking the timed weapon then returns the axe, and one blow uses the axe up.

Storage is the other place where mistakes could hide. The header keeps the spares as the first spares_ entries of a vector whose slots keep their room, and reserveWeapons only prepares that room. I therefore reserve two places and take five weapons, which puts four on the stack. Breaking them one after another must yield E, D, C, B, A. Taking F and G afterwards must show F as the only spare, although the slots have held other weapons before.

The test about reused slots already builds two spares at its end, but it compares only the sizes 1 and 2. I replace those with the keys themselves, which still imply the sizes. For the single spare I also check that the start time of 90 and the saved time of 80 are present while it is parked, rather than only after it returns. At the end the spares must be the first timed weapon with those values, below the club. Right after reserveWeapons(2) I expect no spares, since room is not a weapon.

The lantern test has the same limit as the backpack test: with A and B, the only weapon it can be told about is A. Adding C makes the first break report B with its texture, the second report A, and the third report "-1". The comment there says that both the key and the texture are "-1" at the end, while of the event's payload only the key is compared. I add the texture, because the view draws from it.

There are some things I deliberately do not assert. I do not compare the list of announcements when a spare returns, because whether that also counts as grabbing a weapon is a detail that would have to be checked in the engine first. I also do not test what happens to waiting spares when the backpack is taken away, since the header makes no promise about them. The new expectations follow from the documented contract or from results the tests already rely on.

No engine code has to change, and the fixture gains no new dependency, because the spares are read through the public weapons() span. Wherever a key list is compared before an element is indexed, I use ASSERT_EQ, so a wrong number of spares ends the test instead of reading past the span. The loop that empties the stack runs a fixed five times, so a weapon that never goes away gives a failed comparison and not an endless test.

@@ -57,6 +57,21 @@
         WeaponBase w;
         w.deserialize(config);
         return w;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The key of the weapon in hand, "none" for an empty hand.
+    std::string heldKey() const {
+        const WeaponBase* held = vevad.currentWeapon();
+        return held ? held->key() : "none";
+    }
+
+    // The keys of the spare weapons from the bottom of the stack to its top: the last one returns first.
+    Keys spareKeys() const {
+        Keys keys;
+        for (const WeaponBase& spare : vevad.weapons()) keys.push_back(spare.key());
+        return keys;
     }
 };
 
@@ -206,26 +221,103 @@
 }
 
 // With the backpack a new weapon goes into the hand and the old one waits; when the one in hand
-// breaks, the latest to be put away returns.
+// breaks, the latest to be put away returns. It takes two waiting weapons to tell the latest from
+// the earliest, hence three in all.
 TEST_F(VevadFixture, TheBackpackStacksWeapons) {
     vevad.hasBackpack = true;
     vevad.addWeapon(weapon("A", 1));
+    EXPECT_EQ(heldKey(), "A");
+    EXPECT_EQ(spareKeys(), Keys{}) << "an empty hand puts nothing away";
     vevad.addWeapon(weapon("B", 1));
-    EXPECT_EQ(vevad.currentWeapon()->key(), "B");
-    vevad.hitMonster();  // B breaks, A comes back
-    ASSERT_NE(vevad.currentWeapon(), nullptr);
-    EXPECT_EQ(vevad.currentWeapon()->key(), "A");
+    vevad.addWeapon(weapon("C", 1));
+    EXPECT_EQ(heldKey(), "C");
+    EXPECT_EQ(spareKeys(), (Keys{"A", "B"}));
+    vevad.hitMonster();  // C breaks, B comes back
+    EXPECT_EQ(heldKey(), "B");
+    EXPECT_EQ(spareKeys(), Keys{"A"});
+    vevad.breakWeapon();
+    EXPECT_EQ(heldKey(), "A");
+    EXPECT_EQ(spareKeys(), Keys{});
     vevad.breakWeapon();
     EXPECT_EQ(vevad.currentWeapon(), nullptr);
     // Breaking with an empty hand does nothing, so callers need not check first.
     vevad.breakWeapon();
     EXPECT_EQ(vevad.currentWeapon(), nullptr);
-
+    EXPECT_EQ(spareKeys(), Keys{});
+}
+
+TEST_F(VevadFixture, WithoutTheBackpackTheOldWeaponIsDropped) {
     vevad.hasBackpack = false;
     vevad.addWeapon(weapon("A", 2));
     vevad.addWeapon(weapon("B", 2));
-    vevad.breakWeapon();
-    EXPECT_EQ(vevad.currentWeapon(), nullptr) << "without the backpack A was dropped";
+    EXPECT_EQ(heldKey(), "B");
+    EXPECT_EQ(spareKeys(), Keys{});
+    // The backpack comes before the break: an A kept by mistake would return now.
+    vevad.hasBackpack = true;
+    vevad.breakWeapon();
+    EXPECT_EQ(vevad.currentWeapon(), nullptr) << "A was dropped, not put away";
+
+    vevad.hasBackpack = false;
+    vevad.addWeapon(weapon("A", 2));
+    vevad.addWeapon(weapon("B", 2));
+    vevad.breakWeapon();
+    EXPECT_EQ(vevad.currentWeapon(), nullptr);
+}
+
+TEST_F(VevadFixture, AWeaponComesBackWithTheStrikesItHadLeft) {
+    vevad.hasBackpack = true;
+    vevad.addWeapon(weapon("A", 3));
+    vevad.hitMonster();
+    vevad.addWeapon(weapon("B", 2));
+    ASSERT_EQ(spareKeys(), Keys{"A"});
+    EXPECT_EQ(vevad.weapons()[0].strikes, 2);
+    vevad.hitMonster();
+    EXPECT_EQ(vevad.currentWeapon()->strikes, 1);
+    EXPECT_EQ(vevad.weapons()[0].strikes, 2) << "a blow wears the weapon in hand alone";
+    // The blow that uses up B must not be charged to A, which is in hand when the call ends.
+    vevad.hitMonster();
+    ASSERT_EQ(heldKey(), "A");
+    EXPECT_EQ(vevad.currentWeapon()->strikes, 2);
+    EXPECT_EQ(vevad.currentWeapon()->totalStrikes, 3);
+    EXPECT_EQ(vevad.currentWeapon()->texture, "ATexture");
+    vevad.hitMonster();
+    EXPECT_EQ(heldKey(), "A");
+    vevad.hitMonster();
+    EXPECT_EQ(heldKey(), "none");
+}
+
+TEST_F(VevadFixture, BlowsWithATimedWeaponLeaveTheBackpackAlone) {
+    vevad.hasBackpack = true;
+    vevad.addWeapon(weapon("sword_hit_axe", 1));
+    vevad.addWeapon(weapon("sword_time_laserbeam", 1, 12));
+    for (int i = 0; i < 5; ++i) vevad.hitMonster();
+    EXPECT_EQ(heldKey(), "sword_time_laserbeam");
+    ASSERT_EQ(spareKeys(), Keys{"sword_hit_axe"});
+    EXPECT_EQ(vevad.weapons()[0].strikes, 1);
+    vevad.breakWeapon();
+    ASSERT_EQ(heldKey(), "sword_hit_axe");
+    vevad.hitMonster();
+    EXPECT_EQ(heldKey(), "none");
+}
+
+// The reserved room only saves allocations: it limits nothing, and used slots do not show as spares.
+TEST_F(VevadFixture, TheBackpackHoldsMoreThanItsReserve) {
+    vevad.hasBackpack = true;
+    vevad.reserveWeapons(2);
+    for (const char* key : {"A", "B", "C", "D", "E"}) vevad.addWeapon(weapon(key, 1));
+    EXPECT_EQ(spareKeys(), (Keys{"A", "B", "C", "D"}));
+    Keys returned;
+    for (int i = 0; i < 5; ++i) {
+        returned.push_back(heldKey());
+        vevad.breakWeapon();
+    }
+    EXPECT_EQ(returned, (Keys{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(heldKey(), "none");
+
+    vevad.addWeapon(weapon("F", 1));
+    vevad.addWeapon(weapon("G", 1));
+    EXPECT_EQ(heldKey(), "G");
+    EXPECT_EQ(spareKeys(), Keys{"F"});
 }
 
 // The weapons live in slots that are copied over: a weapon made from its configuration keeps nothing of
@@ -233,6 +325,7 @@
 TEST_F(VevadFixture, AWeaponMadeInAReusedSlotKeepsNothingOfTheOneBefore) {
     vevad.hasBackpack = true;
     vevad.reserveWeapons(2);
+    EXPECT_EQ(spareKeys(), Keys{}) << "room is not a weapon";
     SwordConfig timed;
     timed.key = "sword_time_laserbeam";
     timed.texture = "swordLaserBeamTexture";
@@ -263,7 +356,9 @@
     EXPECT_EQ(held->weaponTimedSavedTime, -1);
     EXPECT_EQ(held->weaponTimedElapsedTime, 0);
     // The weapon in hand is not counted here; the one entry is the parked timed weapon.
-    EXPECT_EQ(vevad.weapons().size(), 1u);
+    ASSERT_EQ(spareKeys(), Keys{"sword_time_laserbeam"});
+    EXPECT_EQ(vevad.weapons()[0].weaponTimedStartTime, 90);
+    EXPECT_EQ(vevad.weapons()[0].weaponTimedSavedTime, 80);
 
     vevad.breakWeapon();  // the timed one comes back from the backpack as it was parked
     // The pointer is fetched again, since the weapon it stood for has changed with the break.
@@ -281,7 +376,10 @@
     EXPECT_EQ(vevad.currentWeapon()->weaponTimedStartTime, 50);
     EXPECT_EQ(vevad.currentWeapon()->weaponTimedSavedTime, -1) << "a new timed weapon runs";
     // The first timed weapon and the club are both waiting; the new timed one is in hand.
-    EXPECT_EQ(vevad.weapons().size(), 2u);
+    ASSERT_EQ(spareKeys(), (Keys{"sword_time_laserbeam", "sword_hit_club"}));
+    EXPECT_EQ(vevad.weapons()[0].weaponTimedStartTime, 90) << "the parked one keeps its own clock";
+    EXPECT_EQ(vevad.weapons()[0].weaponTimedSavedTime, 80);
+    EXPECT_EQ(vevad.weapons()[1].weaponTimedSavedTime, -1);
 }
 
 TEST_F(VevadFixture, StrikesPlayTheirSoundsAndTimedWeaponsNeverWearOut) {
@@ -329,13 +427,20 @@
     vevad.hasBackpack = true;
     vevad.addWeapon(weapon("A", 1));
     vevad.addWeapon(weapon("B", 1));
-    vevad.breakWeapon();
-    // The event names the weapon that came back from the backpack, A, and not the broken B.
+    vevad.addWeapon(weapon("C", 1));
+    vevad.breakWeapon();
+    // The event names the weapon that came back from the backpack, B, and not the broken C.
+    EXPECT_EQ(told.swordKey, "B");
+    EXPECT_EQ(told.swordTexture, "BTexture");
+    EXPECT_EQ(heldKey(), "B");
+    vevad.breakWeapon();
+    // The next break brings back the one below, A.
     EXPECT_EQ(told.swordKey, "A");
     EXPECT_EQ(told.swordTexture, "ATexture");
     vevad.breakWeapon();
     // With nothing left to come back, key and texture are both "-1".
     EXPECT_EQ(told.swordKey, "-1");
+    EXPECT_EQ(told.swordTexture, "-1");
     EXPECT_EQ(lantern.vevadSwordTexture(), "-1");
 }
 
